The array tests check reading an element without creating it only through array_fetch. The inline array_value promises the same answers, but it has its own bounds test and no checks here, so the two could drift apart unnoticed. Please have the tests hold both reads to the same result for present elements, empty slots, negative indices, indices past the fill, and slots left behind when the fill is lowered and raised again. Also cover a new array, elements that move under shift and unshift, and a fake array with a value stored past its fill. Existing checks must stay as strict.

An element can be read without creating it in two ways: array_fetch with a create argument of 0, and the inline array_value. The header describes array_value as array_fetch without create, which yields the element, or str_undef past the fill or for an empty slot. That is a promise of equality between two separate pieces of code. The read checks I am looking at here, such as the loop over the empty slots and the reads at 10 and 11, go through array_fetch only.

The inline version is short, but it makes its own decisions. It tests i >= 0 && i <= a->fill, reads a->items[i] when that holds, and turns a null result into str_undef. Each of those parts can go wrong independently of array_fetch. If someone changed the upper bound to a->max or dropped the null test, the existing array_fetch checks would still pass, because they never reach that code.

The case with the lowered fill shows this best. The array holds six elements, array_set_fill lowers the fill to 1, and a->items[4] still holds the pointer four. Today the test asks array_fetch for index 4 and expects str_undef, which says nothing about array_value. With both reads checked, array_value evaluates 4 <= 1, finds it false and answers str_undef as well. Had its bound been a->max, it would return four, a hidden element, and the new check would fail where the present one stays quiet.

I want one helper that takes the expected pointer, the array and the index, and checks both reads. The alternative is an array_value line next to each array_fetch line, but then the expected value is written twice, and the next person to add a case can easily forget one of the two. Another option is to compare the two results only with each other. That is weaker, because both could be wrong in the same way, so the helper compares each result with the expected value.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. To make up for that, the message names the function that failed and the index, and it carries an optional explanation from the caller. The text "old elements do not come back" moves into that argument, so it still appears when the check fails. The array parameter is a plain Array*, because array_fetch does not accept a const one.

In the test that stores far out, the loop over indices 0 to 9 already asserts that each slot is null before the read. I also assert it afterwards, since a read without creation must leave the slot empty. Once index 3 has been created, both reads should return made, and index 10 should return ten. Index 11 lies past the fill of 10 and gives str_undef. I add a plain read at -1 next to the existing create attempt at -1, which stays as it is because array_value has no create argument to match it.

Shifting deserves a case of its own, because array_value depends on items and fill being moved together. With four elements, last sits at index 3 and the fill is 3, so index 4 reads as str_undef. After one shift, items advances by one slot and the fill becomes 2, so last reads at index 2 and index 3 is out of range. After array_unshift(a, 1), last is back at 3 and index 0 is an empty slot that reads as str_undef. A new array belongs in the same test: its fill is -1, so index 0 must be rejected before items is touched.

Fake arrays differ in that a store past the fill does not raise the fill. With the two entries one and nullptr, the fill is 1. Storing two at index 5 leaves it at 1, so a read at 5 must still answer str_undef although a value was stored there. The null entry at index 1 must read as str_undef too. I put this in a small test of its own so that ownership stays easy to follow: the array releases nothing, and the test frees one and two itself after array_free.

I have to be careful with released values. The string that array_shift returns is freed at once, so nothing in the test may use the pointer to the first element after that point. The comparisons are between pointers and not between numbers, which also proves that the very element is returned and not a copy of it.

Nothing outside the tests has to change. The expected array_value results follow directly from its inline body, given the fill and slot contents. The matching array_fetch results follow from the contract in the header, and for the converted checks they are the values already expected today. The reads whose expected value is the element itself are as important as the str_undef ones, since a function that always answered str_undef would otherwise pass.

@@ -25,6 +25,13 @@
     for (int i = 0; i < n; ++i)
         array_push(a, num(i));
     return a;
+}
+
+// Reads index i both ways that create nothing, array_fetch without its create flag and the inline
+// array_value, and expects the same pointer from each.
+void expect_read(Str* expected, Array* a, int i, const char* why = "") {
+    EXPECT_EQ(expected, array_fetch(a, i, 0)) << "array_fetch at " << i << ": " << why;
+    EXPECT_EQ(expected, array_value(a, i)) << "array_value at " << i << ": " << why;
 }
 
 // A new array has max and fill at -1 and no block. It is empty with no storage yet, and its length
@@ -70,7 +77,8 @@
     EXPECT_EQ(10, a->max);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(nullptr, a->items[i]);
-        EXPECT_EQ(str_undef, array_fetch(a, i, 0));
+        expect_read(str_undef, a, i, "an empty slot");
+        EXPECT_EQ(nullptr, a->items[i]) << "reading creates nothing";
     }
     // With the create flag, a fetch from an empty slot puts a new string there, with no flags and
     // no numeric value yet.
@@ -79,8 +87,10 @@
     EXPECT_EQ(made, a->items[3]);
     EXPECT_EQ(0, made->flags);
     EXPECT_EQ(0, made->num_ok);
-    EXPECT_EQ(ten, array_fetch(a, 10, 0));
-    EXPECT_EQ(str_undef, array_fetch(a, 11, 0));
+    expect_read(made, a, 3, "the created element");
+    expect_read(ten, a, 10);
+    expect_read(str_undef, a, 11, "past the fill");
+    expect_read(str_undef, a, -1, "a negative index");
     EXPECT_EQ(str_undef, array_fetch(a, -1, 1)) << "negative indices are never created";
     // A store at a negative index is refused and reports nothing released.
     EXPECT_EQ(0, array_store(a, -1, nullptr));
@@ -187,7 +197,7 @@
     EXPECT_EQ(1, a->fill);
     EXPECT_EQ(four, a->items[4]) << "still in its slot";
     EXPECT_NE(SS_FREE, four->state);
-    EXPECT_EQ(str_undef, array_fetch(a, 4, 0));
+    expect_read(str_undef, a, 4, "hidden above the fill");
     // A fill below -1 is clamped to -1.
     array_set_fill(a, -7);
     EXPECT_EQ(-1, a->fill);
@@ -208,7 +218,7 @@
     array_set_fill(a, 4);
     EXPECT_EQ(4, a->fill);
     EXPECT_EQ(SS_FREE, three->state);
-    EXPECT_EQ(str_undef, array_fetch(a, 3, 0)) << "old elements do not come back";
+    expect_read(str_undef, a, 3, "old elements do not come back");
     // A fill past max grows the block so that max covers it.
     array_set_fill(a, 40);
     EXPECT_EQ(40, a->fill);
@@ -267,6 +277,45 @@
     array_free(never);
     array_free(a);
     array_free(nullptr);
+}
+
+TEST(ArrayTest, ReadsFollowItemsAndFill) {
+    // A new array has no slots at all, so its fill of -1 must keep even index 0 out.
+    Array* empty = array_new(nullptr);
+    expect_read(str_undef, empty, 0, "a new array");
+    array_free(empty);
+
+    Array* a = counted(4);
+    Str* last = a->items[3];
+    expect_read(a->items[0], a, 0);
+    expect_read(last, a, 3, "the fill itself is in range");
+    expect_read(str_undef, a, 4, "one past the fill");
+    // A shift advances items and lowers the fill, so the last element reads one index lower.
+    str_free(array_shift(a));
+    expect_read(last, a, 2, "after a shift");
+    expect_read(str_undef, a, 3, "past the fill after a shift");
+    // Unshifting one slot puts the last element back at 3, behind an empty front slot.
+    array_unshift(a, 1);
+    expect_read(str_undef, a, 0, "the new front slot");
+    expect_read(last, a, 3, "after an unshift");
+    array_free(a);
+}
+
+TEST(ArrayTest, ReadsOfAFakeArrayStopAtItsFill) {
+    Str* one = num(1);
+    Str* two = num(2);
+    Str* vector[] = {one, nullptr};
+    Array* a = array_fake(nullptr, 2, vector);
+    expect_read(one, a, 0);
+    expect_read(str_undef, a, 1, "a null entry");
+    // The store leaves the fill of a fake array alone, so the value stays out of reach.
+    array_store(a, 5, two);
+    EXPECT_EQ(1, a->fill);
+    expect_read(str_undef, a, 5, "stored past the fill");
+    array_free(a);
+    // The elements were only lent, so they are released here.
+    str_free(one);
+    str_free(two);
 }
 
 TEST(ArrayTest, NoElementCap) {
